An export that runs while another thread holds the store can lose data and still report success. A store read that gives up waiting for the lock returns an empty value, and the export takes it as the truth: a result set comes out without rows or columns, or a single cell comes out blank.

Such reads should be tried again for as long as a locked row is, about a minute. If the store stays busy, or the user cancels during the wait, the export should close the file, give false and send an ETIMEDOUT record naming what could not be read. Results that really are empty must export as before.

The store's contract is that a reader waits at most 5000 milliseconds for the lock and then silently gets the empty value of its type: 0, an empty string or false. The export asks the store for several things this way: the number of result sets, rows and columns, whether the view is sorted, the type of a column, and single cells and timestamps. None of these calls can tell the export that it failed, and none of the places that use them considers the possibility.

The worst case is the row count. WriteRows takes an end iterator from GetRowEnd, which probably rests on the same silent count, and WriteListedRows calls GetNumberOfRows directly. A zero there ends the loop at once. Nothing sets `failed`, so WriteResultSetBody goes on to the footer and the caller gets a well-formed file with no data and a true result.

Take a result set of 1000 rows while a writer holds the lock for seven seconds in the middle of a large object. If the count is asked for at the start of that time, it comes back as 0 after five seconds. In WriteRows the row iterator at 0 then equals the end, `taken` is 0, the lambda gives false, and no row is written. With the row list {7, -1, 99, 3} on a result set of 10 rows the effect is the same: against a row count of 0 all four entries count as out of range and are skipped, although 7 and 3 exist.

Whole rows are already better off. VisitRow says plainly when it had no lock, and kLockAttempts gives such a row 12 tries of 5 seconds each before it is reported with ETIMEDOUT. I want the silent reads to follow the same rule, with the same number of tries and the same error number, so that a busy store looks the same to the callback whichever read met it.

The difficulty is telling a real zero from a timed-out one, because the value is identical. The elapsed time separates them: a read that gave up has waited the full five seconds, while an ordinary answer arrives almost at once. ReadStore therefore accepts any non-empty value, and also accepts an empty one that took less than 4000 milliseconds. The margin of one second allows for an imprecise wait. A real zero that arrives after a long wait is merely read once more.

The other candidate is BeginReads, which the ReadSpan class in this file already wraps: hold the locks, then trust the count. I decide against it for this purpose. BeginReads also refuses when another reader is already waiting, so an honestly empty result set could be held up by unrelated readers. It is also awkward for CellText, which formats can call for a row that is already being written under a span. Waiting there for a second span while holding the first could stall both sides. Measuring the time takes no lock and works in either situation.

When the tries are used up, somebody has to stop the export. CellText, IsNumber and the TimestampText that takes a row are const, so they cannot call ReportFailure, and formats expect them to return a plain value. An exception fits better, because the writing code already closes the file through OnException guards. StoreInUse derives from std::runtime_error and carries the finished text.

WriteResultSetBody catches it around the headers and the row loop and calls ReportFailure with ETIMEDOUT. From there it takes the normal path: the readers are reset, the `!failed` check skips the footers, and the file is closed with a false result. WriteList has a catch of its own for the totals and for the file header and footer. WriteResultSet catches what happens before the body or escapes from it, and WriteAllResultSets does so for the number of result sets. In both of these CloseOutput gives false because `failed` is already set, and it also closes a file left open by an earlier call without `wholeFile`.

The guards stay in place around the try blocks in WriteList and WriteResultSetBody. If the callback itself throws while it receives the record, the exception leaves the catch block and the guard still abandons the output. Exceptions of other types, such as std::out_of_range for a result set that does not exist, do not match StoreInUse and reach the caller as they do now.

Cancelling needs a decision. ReadStore looks at the flag only before a second or later try, so each read happens at least once, and a cancelled export whose reads are answered promptly is not affected. If the flag is set while a read is waiting, the export ends with the ETIMEDOUT record and false. Today the empty value would simply be used and the result could be true. Returning the suspect value after a cancel would put a blank cell into a file that claims to be complete, so I accept that difference.

WriteRows becomes a loop over plain numbers up to a count taken once at its start. This keeps the promise that an export holds the rows that were there when its result set began, and both row sources now use the same checked count. WriteAllResultSets also asks for the number of result sets once instead of on each pass of its loop, so one checked answer decides the list.

The column type has no recognisable empty value, because any type could be the one returned after a timeout. IsNumber therefore treats every slow answer as suspect and relies on the time alone. The sorted flag matters less, since a wrong false probably costs only speed, but it goes through the same check because a store that is stuck for a minute there is going to stop the rows as well. For a timestamp the suspect value is one whose fields are all 0; a null or a stored zero date also reads that way, but it arrives quickly and is accepted.

With the new code the 1000-row example goes like this. The first read gives 0 after five seconds, which is not under 4000 milliseconds, so it is repeated. The second read waits the remaining two seconds and gives 1000, and the loop runs over rows 0 to 999. If the store never becomes free, 12 reads take about a minute and the record for the first result set says "The number of rows of result set 1 could not be read: the store is in use". A cell of row 4 gives "Row 5 could not be read: the store is in use", which counts from 1 as the message for whole rows does.

A test needs a second handle on another thread that holds the container with WriteLockAll. Held for about six seconds and then released, it should still lead to a complete file and a true result. Held while the cancel flag is set during the first wait, it should lead to false and one record with ETIMEDOUT. Quick cases should confirm that a store without result sets still gives an empty file and true, that a result set without rows still gets its header and footer, and that an empty text cell is still written as empty without delay.

@@ -7,13 +7,20 @@
  * their progress outside it. The flag `failed` is shared by all steps: BeginOperation and
  * OpenOutput clear it, ReportFailure sets it, and once set no more bytes reach the file. Reading
  * runs ReadAllResultSets, ReadOpenInput, then the hooks ReadResultSetHeader and ReadRow.
+ *
+ * Counts, types and single cells are read through ReadStore, since the store answers such a read
+ * with an empty value when its lock is not to be had. ReadStore throws StoreInUse when the store
+ * stays locked; the writing functions turn that into a record and close the file.
  */
 #include "persistence/persistence_impl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "persistence/timestamp_reader.h"
@@ -27,8 +34,13 @@
 namespace qxdbsqlengine {
 namespace {
 
-// VisitSelectedColumns gives up on a row after this many failed tries and reports ETIMEDOUT.
+// VisitSelectedColumns gives up on a row, and ReadStore on a value, after this many failed tries;
+// the export then fails with ETIMEDOUT.
 constexpr int kLockAttempts = 12;  // of 5 seconds each
+
+// An empty value that took at least this long may come from a read that got no lock. Somewhat less
+// than the 5 seconds that the store waits, as a wait may end a little early.
+constexpr std::chrono::milliseconds kSuspiciousWait{4000};
 
 // The most rows written under one ReadSpan; when no span could be taken, or a RowReader is in use,
 // a span holds one row.
@@ -83,6 +95,58 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The store stayed locked through all tries, or until a cancel. The text is that of the record.
+class StoreInUse : public std::runtime_error {
+  public:
+    explicit StoreInUse(const std::string& what)
+        : std::runtime_error(what + " could not be read: the store is in use") {}
+};
+
+// Gives what `read` gives. The store does not tell when a read got no lock: it gives an empty value
+// after its full wait. So a value that `isEmpty` accepts is believed only when it came quickly, and
+// is read again otherwise. A real empty value behind a long wait costs one more read. The cancel
+// flag is checked only from the second try on. `describe` names the value for the record.
+template <class Read, class IsEmpty, class Describe>
+auto ReadStore(const std::atomic<bool>& cancel, Read read, IsEmpty isEmpty, Describe describe) {
+    for (int attempt = 0;
+         attempt < kLockAttempts && !(attempt > 0 && cancel.load(std::memory_order_relaxed)); ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        auto value = read();
+        if (!isEmpty(value) || std::chrono::steady_clock::now() - start < kSuspiciousWait)
+            return value;
+    }
+    throw StoreInUse(describe());
+}
+
+bool IsZero(int count) {
+    return count == 0;
+}
+
+int ResultSetCountOf(DataStorage& store, const std::atomic<bool>& cancel) {
+    return ReadStore(
+        cancel, [&] { return store.GetNumberOfResultSets(); }, IsZero,
+        [] { return std::string("The number of result sets"); });
+}
+
+// Result sets are named from 1 in the records, like rows.
+int RowCountOf(DataStorage& store, int resultSet, const std::atomic<bool>& cancel) {
+    return ReadStore(
+        cancel, [&] { return store.GetNumberOfRows(resultSet); }, IsZero,
+        [&] { return "The number of rows of result set " + std::to_string(resultSet + 1); });
+}
+
+int ColumnCountOf(DataStorage& store, int resultSet, const std::atomic<bool>& cancel) {
+    return ReadStore(
+        cancel, [&] { return store.GetNumberOfColumns(resultSet); }, IsZero,
+        [&] { return "The number of columns of result set " + std::to_string(resultSet + 1); });
+}
+
+bool IsSortedView(DataStorage& store, int resultSet, const std::atomic<bool>& cancel) {
+    return ReadStore(
+        cancel, [&] { return store.IsSorted(resultSet); }, [](bool sorted) { return !sorted; },
+        [&] { return "The order of result set " + std::to_string(resultSet + 1); });
+}
+
 }  // namespace
 
 PersistenceImpl::PersistenceImpl(std::atomic<bool>& cancel) : cancelled(cancel) {
@@ -181,8 +245,15 @@
     if (!BeginOperation())
         return false;
     std::deque<int> all;
-    for (int i = 0; i < storage->GetNumberOfResultSets(); ++i)
-        all.push_back(i);
+    try {
+        const int count = ResultSetCountOf(*storage, cancelled);
+        for (int i = 0; i < count; ++i)
+            all.push_back(i);
+    } catch (const StoreInUse& busy) {
+        // A file may still be open from a WriteResultSet without `wholeFile`.
+        ReportFailure(ETIMEDOUT, busy.what());
+        return CloseOutput();
+    }
     return WriteList(all);
 }
 
@@ -209,26 +280,31 @@
     OnException guard([this] { AbandonOutput(); });
     if (resultSets.size() > 1)
         rowList.clear();  // row numbers mean nothing across result sets
-    long long total = 0;
-    for (int resultSet : resultSets)
-        total += storage->GetNumberOfRows(resultSet);
-    totalRows = ClampToInt(total);
-    rowsDone = 0;
-    currentResultSet = -1;
-    resultSetsWritten = 0;
-    bool first = true;
-    for (int resultSet : resultSets) {
-        currentResultSet = resultSet;
-        if (first)
-            WriteFileHeader();
-        first = false;
-        if (!WriteResultSetBody(resultSet, false)) {
-            guard.Dismiss();
-            return false;
+    try {
+        long long total = 0;
+        for (int resultSet : resultSets)
+            total += RowCountOf(*storage, resultSet, cancelled);
+        totalRows = ClampToInt(total);
+        rowsDone = 0;
+        currentResultSet = -1;
+        resultSetsWritten = 0;
+        bool first = true;
+        for (int resultSet : resultSets) {
+            currentResultSet = resultSet;
+            if (first)
+                WriteFileHeader();
+            first = false;
+            if (!WriteResultSetBody(resultSet, false)) {
+                guard.Dismiss();
+                return false;
+            }
         }
-    }
-    if (!resultSets.empty())
-        WriteFileFooter();
+        if (!resultSets.empty())
+            WriteFileFooter();
+    } catch (const StoreInUse& busy) {
+        // CloseOutput below gives false then.
+        ReportFailure(ETIMEDOUT, busy.what());
+    }
     guard.Dismiss();
     return CloseOutput();
 }
@@ -239,11 +315,17 @@
     if (!BeginOperation())
         return false;
     rowsDone = 0;
-    totalRows = rowList.empty() ? storage->GetNumberOfRows(resultSet)
-                                : ClampToInt(static_cast<long long>(rowList.size()));
-    currentResultSet = resultSet;
-    resultSetsWritten = 0;
-    return WriteResultSetBody(resultSet, wholeFile);
+    try {
+        totalRows = rowList.empty() ? RowCountOf(*storage, resultSet, cancelled)
+                                    : ClampToInt(static_cast<long long>(rowList.size()));
+        currentResultSet = resultSet;
+        resultSetsWritten = 0;
+        return WriteResultSetBody(resultSet, wholeFile);
+    } catch (const StoreInUse& busy) {
+        // Closes a file that an earlier call left open, as a failure in the body does.
+        ReportFailure(ETIMEDOUT, busy.what());
+        return CloseOutput();
+    }
 }
 
 // WriteResultSetHeader must run before the RowReader is built: it fills `selectedColumns` through
@@ -256,15 +338,21 @@
     currentResultSet = resultSet;
     rowReader.reset();
     timestamps.reset();
-    if (wholeFile)
-        WriteFileHeader();
-    WriteResultSetHeader(includeHeaders);
-    if (storage->IsSorted(resultSet))
-        rowReader = std::make_unique<RowReader>(*storage, resultSet, selectedColumns, CellFormat::Classic());
-    if (rowList.empty())
-        WriteRows(resultSet);
-    else
-        WriteListedRows(resultSet);
+    try {
+        if (wholeFile)
+            WriteFileHeader();
+        WriteResultSetHeader(includeHeaders);
+        if (IsSortedView(*storage, resultSet, cancelled))
+            rowReader =
+                std::make_unique<RowReader>(*storage, resultSet, selectedColumns, CellFormat::Classic());
+        if (rowList.empty())
+            WriteRows(resultSet);
+        else
+            WriteListedRows(resultSet);
+    } catch (const StoreInUse& busy) {
+        // From the format's own reads too; goes on like a row that could not be read.
+        ReportFailure(ETIMEDOUT, busy.what());
+    }
     rowReader.reset();
     timestamps.reset();
     if (!failed) {
@@ -282,21 +370,22 @@
 }
 
 void PersistenceImpl::WriteRows(int resultSet) {
-    RowIterator row = storage->GetRowIterator(resultSet, 0);
-    const RowIterator end = storage->GetRowEnd(resultSet);
+    // Taken once: rows that arrive during the export lie beyond it.
+    const int rowCount = RowCountOf(*storage, resultSet, cancelled);
+    int next = 0;
     // One row per call; `taken` is 0 at the end, so nothing extra is counted.
-    WriteInSpans([&row, &end](int& number, int& taken) {
-        taken = row == end ? 0 : 1;
-        if (row == end)
+    WriteInSpans([&next, rowCount](int& number, int& taken) {
+        taken = next < rowCount ? 1 : 0;
+        if (taken == 0)
             return false;
-        number = row.GetRow();
-        ++row;
+        number = next;
+        ++next;
         return true;
     });
 }
 
 void PersistenceImpl::WriteListedRows(int resultSet) {
-    const int rowCount = storage->GetNumberOfRows(resultSet);
+    const int rowCount = RowCountOf(*storage, resultSet, cancelled);
     std::size_t next = 0;
     // Numbers outside the result set are skipped but counted in `taken`, so progress covers the
     // whole list. With 10 rows and the list {7, -1, 99, 3}: the first call gives 7 with taken 1,
@@ -397,7 +486,7 @@
 
 // The list keeps its order and repetitions: with 3 columns, {2, 5, 0, 2} gives {2, 0, 2}.
 const std::vector<int>& PersistenceImpl::SelectColumns() {
-    columnCount = storage->GetNumberOfColumns(currentResultSet);
+    columnCount = ColumnCountOf(*storage, currentResultSet, cancelled);
     selectedColumns.clear();
     if (columnList.empty())
         for (int column = 0; column < columnCount; ++column)
@@ -438,17 +527,30 @@
 }
 
 bool PersistenceImpl::IsNumber(int column) const {
-    const EnumDataType type = storage->GetDataType(currentResultSet, column);
+    // No type stands out as the empty one, so the time alone tells whether the lock was had.
+    const EnumDataType type = ReadStore(
+        cancelled, [&] { return storage->GetDataType(currentResultSet, column); },
+        [](EnumDataType) { return true; },
+        [&] { return "The type of column " + std::to_string(column + 1); });
     // Relies on the numeric types lying between DataTypeShort and DataTypeDecimal in EnumDataType.
     return type >= DataTypeShort && type <= DataTypeDecimal;
 }
 
 std::string PersistenceImpl::CellText(int row, int column) const {
-    return storage->AsString(currentResultSet, row, column, std::locale::classic());
+    // A null gives "[NULL]", so an empty text is an empty value or a read without the lock.
+    return ReadStore(
+        cancelled,
+        [&] { return storage->AsString(currentResultSet, row, column, std::locale::classic()); },
+        [](const std::string& text) { return text.empty(); },
+        [&] { return "Row " + std::to_string(row + 1); });
 }
 
 std::string PersistenceImpl::TimestampText(int row, int column, const char* format) const {
-    qxdb::Timestamp value = storage->GetTimestamp(currentResultSet, row, column);
+    // All fields are 0 in a null, in a zero date and after a read without the lock.
+    qxdb::Timestamp value = ReadStore(
+        cancelled, [&] { return storage->GetTimestamp(currentResultSet, row, column); },
+        [](const qxdb::Timestamp& read) { return read == qxdb::Timestamp(); },
+        [&] { return "Row " + std::to_string(row + 1); });
     value.SetFormat(format);
     return value.AsString();
 }
